The host-file tests hold only write_file to the table of obstacles, to the failed-write check and to the two-process check. A caller can also replace a file through FileReplacement, through replace_file, or without flushing, and none of those is held to the same expectations here. Run the flushed and unflushed forms of write_file and FileReplacement through all three checks, and run replace_file through the user cases of the table. Also pin down what FileReplacement itself promises: its starting contents, the old file staying until commit, dropped versions, its target and its error text.

The header for replacing files promises more than these tests ask of it. run_write_cases calls write_file with four arguments, so it always uses the default of sync true. The failed-write test and the two-process test also call write_file alone. FileReplacement, replace_file and the sync flag are public, and other parts of the program can rely on them without going through write_file.

write_file is probably built on FileReplacement, because allow_unnamed_temp_files is declared beside that class and the named-file run uses it to steer write_file. That would explain why one set of tests looked sufficient. It is an inference, though, and it says nothing about how a direct caller fares. Such a caller starts a version, writes through the descriptor, and then has to choose between commit, fail and abandon.

The obstacle table is the most valuable thing to reuse. Each row already says what lies at the path, who keeps the file, whether the write succeeds, and what must be true afterwards. None of that depends on which function does the writing. I therefore want the way of writing as a parameter and the table as it is. A second table for FileReplacement would drift away from the first one over time.

I describe a way as a name plus a function that takes the path, the text, the keeper and a place for the reason. There are four ways: write_file and FileReplacement, each flushed and not flushed. The function has the shape of write_file without its default arguments, so the calls in the existing tests change only in what they call, except that the one in the two-process test must also pass a place for the reason. The name goes into SCOPED_TRACE, because otherwise a failure would not tell which of the four broke the expectation.

The FileReplacement way needs a small helper that does what a careful caller does. It starts the version without the old contents and writes until the text is used up. When write returns a negative number, it hands errno to fail; otherwise it commits. On failure it passes on error(), so the existing check that the reason contains the caller's path applies unchanged. The header says that error() is set after a failed start, after a failed commit and after fail(), which covers the three ways out of the helper.

Take the file-size limit as an example. Today a write of 20000 bytes under a limit of 4096 goes through write_file only, and the test expects false, the path in the error, and "old contents\n" still in "f". With the helper, the first write call can take at most 4096 bytes and a later one fails with EFBIG. Then fail runs, and the same three expectations plus the folder listing are applied to FileReplacement. Two faults, two kinds of temporary file and four ways make 16 children, where there are 4 today.

For the failed-write test and the two-process test I turn the body into a function that takes the way, and a short TEST loops over the ways. This keeps both test names and leaves the logic of the bodies alone. It also has a useful side effect: an ASSERT that fails for one way leaves only that function, so the remaining ways still run and report.

The run with named temporary files switches a process-wide setting off and on again by hand. That is safe there, because run_write_cases uses no ASSERT of its own. My new tests do need ASSERT after start, since writing to a descriptor that was never opened makes no sense. An early return would then leave the setting off for every later test in the process. A small class that restores the setting in its destructor solves this, and the existing named run can use it too. The failed-write test sets the flag inside a child, so it does not need the class.

replace_file does not fit among the ways. It returns only a bool and always acts for Keeper::user, so it can satisfy neither the error check nor the program rows. Making up a reason for it in an adapter would test the adapter. It gets its own loop over the user rows instead, with the same comparison of the folder before and after a refused write and the same check function for each row.

Some promises belong to FileReplacement alone. The first is what a version starts with: nothing when keep is false, a copy of the old contents when keep is true, and nothing when the old file is missing. I read the start back through the descriptor, append "+new" and commit. For an old file "old" with keep set, the file must then read "old+new"; without keep it must read "+new". Today no such expectation exists here. The header does not say where the file position stands after the copy, so the tests use pread and pwrite with explicit offsets and do not depend on it.

The second promise is about visibility. After start and a write of "new", the path must still read "old", and it reads "new" only after commit. I do not assert that the folder has no extra entry between those two moments. With named temporary files there is one, and on a host file system without unnamed files there is one as well. After commit the listing must be exactly "f" in both settings.

The third promise is that a dropped version leaves nothing. There are three ways to drop one: the destructor, abandon and fail. Each should leave the folder as it was, with an old file and without one, so I cross these with the temporary-file setting. A leftover name is the likeliest mistake, and it can show only where the version has a name, so the named setting matters most here.

The last two concern links. target() should be the file behind the link for Keeper::user and the link itself for Keeper::program. Comparing with std::filesystem::equivalent would follow the link and accept either answer, so I compare file names, "real" against "f". For errors, the header says that the caller's path is the one named. A link "f" to "real" followed by fail(ENOSPC) must therefore give a text that contains the path of "f". I check the folder while the object is still alive, which shows that fail drops the version at once and does not leave that to the destructor.

There are a few things I deliberately do not expect. The header does not promise the value of fd() after commit, nor what commit does after fail, so neither is asserted. The exact wording of errors also stays open, apart from the path. The cost is moderate: the two-process check runs four times instead of once, and two of those runs skip the flush. A few comments speak of write_file alone or of the table being used twice, and these have to be reworded to match.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/replace_file.h"
@@ -175,7 +177,59 @@
   ::close(rd);
 }
 
-// What lies at the path, for whom the file is kept, and whether write_file has to succeed. The
+// Sets whether unnamed temporary files may be used and allows them again at the end, also when an
+// ASSERT leaves the test early, so that no later test in this process runs under the other setting.
+class UnnamedTempFiles {
+ public:
+  explicit UnnamedTempFiles(bool allowed) { allow_unnamed_temp_files(allowed); }
+  ~UnnamedTempFiles() { allow_unnamed_temp_files(true); }
+  UnnamedTempFiles(const UnnamedTempFiles&) = delete;
+  UnnamedTempFiles& operator=(const UnnamedTempFiles&) = delete;
+};
+
+// One way to put a new version of a file in its place. put takes what write_file takes; the string
+// gets the reason when false is returned.
+struct Way {
+  const char* name;
+  std::function<bool(const sfs::path&, std::string_view, Keeper, std::string*)> put;
+};
+
+// Does what a caller of FileReplacement has to do: write through the descriptor, hand over errno
+// when that fails, and commit only when everything was written.
+bool put_by_replacement(const sfs::path& p, std::string_view text, Keeper keeper, bool sync, std::string* error) {
+  FileReplacement next;
+  bool ok = next.start(p, false, keeper);
+  while (ok && !text.empty()) {
+    const ssize_t n = ::write(next.fd(), text.data(), text.size());
+    if (n < 0) {
+      next.fail(errno);
+      ok = false;
+    } else {
+      // A write that reaches a limit may take only a part; the next one then gives the error.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ok = ok && next.commit(sync);
+  if (!ok) *error = next.error();
+  return ok;
+}
+
+// replace_file is not among them: it gives no reason and knows no keeper, so it has its own test.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all = {
+      {"write_file",
+       [](auto& p, auto text, auto keeper, auto* error) { return write_file(p, text, keeper, error); }},
+      {"write_file, not flushed",
+       [](auto& p, auto text, auto keeper, auto* error) { return write_file(p, text, keeper, error, false); }},
+      {"FileReplacement",
+       [](auto& p, auto text, auto keeper, auto* error) { return put_by_replacement(p, text, keeper, true, error); }},
+      {"FileReplacement, not flushed",
+       [](auto& p, auto text, auto keeper, auto* error) { return put_by_replacement(p, text, keeper, false, error); }},
+  };
+  return all;
+}
+
+// What lies at the path, for whom the file is kept, and whether the write has to succeed. The
 // check also runs after a refused write, where it shows that the obstacle is still there.
 struct WriteCase {
   const char* name;
@@ -188,9 +242,9 @@
   std::function<void(const sfs::path&, const sfs::path&)> check;
 };
 
-void run_write_cases(const std::vector<WriteCase>& cases) {
+void run_write_cases(const Way& way, const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(way.name) + ": " + c.name);
     TempDir dir;
     const sfs::path p = c.setup(dir.path());
     // Taken after the setup and before the write, so that a temporary file left by a refused write
@@ -198,7 +252,7 @@
     // name.
     const std::vector<std::string> before = entries(dir.path());
     std::string error;
-    EXPECT_EQ(write_file(p, "new", c.keeper, &error), c.ok);
+    EXPECT_EQ(way.put(p, "new", c.keeper, &error), c.ok);
     if (c.ok) {
       EXPECT_TRUE(error.empty()) << error;
     } else {
@@ -209,9 +263,9 @@
   }
 }
 
-// One table for the runs with unnamed and with named temporary files, so both ways of writing have
-// to meet the same expectations. The setups keep no state and get a new folder from
-// run_write_cases, which lets the static table be used twice.
+// One table for every way of writing, with unnamed and with named temporary files, so all of them
+// have to meet the same expectations. The setups keep no state and get a new folder for each run,
+// which lets the static table be used any number of times.
 const std::vector<WriteCase>& write_cases() {
   static const std::vector<WriteCase> cases = {
       {"new file", [](auto& d) { return d / "f"; }, Keeper::user, true,
@@ -289,14 +343,29 @@
   return cases;
 }
 
-TEST(WriteFile, WhatIsInTheWay) { run_write_cases(write_cases()); }
+TEST(WriteFile, WhatIsInTheWay) {
+  for (const Way& way : ways()) run_write_cases(way, write_cases());
+}
 
 TEST(WriteFile, WhatIsInTheWayWithNamedTemporaryFiles) {
-  // The setting holds for later writes too, so it is turned back on for the tests that follow in
-  // this process.
-  allow_unnamed_temp_files(false);
-  run_write_cases(write_cases());
-  allow_unnamed_temp_files(true);
+  const UnnamedTempFiles setting(false);
+  for (const Way& way : ways()) run_write_cases(way, write_cases());
+}
+
+TEST(ReplaceFile, WhatIsInTheWay) {
+  for (const WriteCase& c : write_cases()) {
+    // replace_file always writes for the user, so the rows for program files do not apply.
+    if (c.keeper != Keeper::user) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const sfs::path p = c.setup(dir.path());
+    const std::vector<std::string> before = entries(dir.path());
+    EXPECT_EQ(replace_file(p, "new"), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(entries(dir.path()), before) << "something was left beside the file";
+    }
+    c.check(dir.path(), p);
+  }
 }
 
 // Runs body in a child whose writes fail: under a file-size limit of 4 KiB,
@@ -322,12 +391,12 @@
   });
 }
 
-TEST(WriteFile, FailedWriteKeepsTheOldFileByteForByte) {
+void expect_failed_write_keeps_the_old_file(const Way& way) {
   const std::string old_text = "old contents\n";
   const std::string big(20000, 'n');  // over the limit and over what is left
   for (const char* fault : {"file-size limit", "full disk"}) {
     for (const bool unnamed : {true, false}) {
-      SCOPED_TRACE(std::string(fault) + (unnamed ? ", unnamed" : ", named"));
+      SCOPED_TRACE(std::string(way.name) + ": " + fault + (unnamed ? ", unnamed" : ", named"));
       TempDir dir;
       const int rc = with_fault(
           fault, dir.path(),
@@ -339,11 +408,11 @@
           },
           [&] {
             std::string error;
-            const bool wrote = write_file(dir / "f", big, Keeper::user, &error);
+            const bool wrote = way.put(dir / "f", big, Keeper::user, &error);
             std::vector<std::string> left = entries(dir.path());
             // The full-disk setup puts "filler" into the folder itself; it is taken out so that
-            // what remains is the work of write_file. Under the file-size limit there is nothing
-            // to erase.
+            // what remains is the work of the failed write. Under the file-size limit there is
+            // nothing to erase.
             std::erase(left, "filler");
             // A failed EXPECT in the child would not reach the parent's test result, so the
             // conditions are joined into one value that becomes the exit code.
@@ -356,7 +425,12 @@
   }
 }
 
-TEST(WriteFile, TwoProcessesEachPutWholeVersions) {
+TEST(WriteFile, FailedWriteKeepsTheOldFileByteForByte) {
+  for (const Way& way : ways()) expect_failed_write_keeps_the_old_file(way);
+}
+
+void expect_two_processes_put_whole_versions(const Way& way) {
+  SCOPED_TRACE(way.name);
   TempDir dir;
   const sfs::path p = dir / "f";
   // A version is 32 KiB of one letter. A mix of two versions shows as a second letter, a cut one
@@ -369,7 +443,8 @@
     return [&, letter] {
       const std::string mine(kLen, letter);
       for (int i = 0; i < 100; ++i) {
-        if (!write_file(p, mine, Keeper::user)) return 1;
+        std::string error;
+        if (!way.put(p, mine, Keeper::user, &error)) return 1;
         // What the other process writes meanwhile is seen whole or not at all.
         const ReadResult seen = read_file(p, kLen);
         // The size is tested before seen.data[0] is used, so an empty result is not indexed. 3
@@ -392,6 +467,141 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFile, TwoProcessesEachPutWholeVersions) {
+  for (const Way& way : ways()) expect_two_processes_put_whole_versions(way);
+}
+
+// Reads a new version through its descriptor, from the start and without moving its position.
+std::string read_fd(int fd) {
+  std::string text;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+    text.append(piece, static_cast<std::size_t>(n));
+  return text;
+}
+
+TEST(FileReplacement, StartsEmptyOrWithTheOldContents) {
+  struct Case {
+    const char* name;
+    MakePath setup;
+    bool keep;
+    std::string start;  // what the new version holds before anything is written to it
+  };
+  const std::string large(200000, 'q');
+  const std::vector<Case> cases = {
+      {"old file, not kept", [](auto& d) { return regular(d, "old"); }, false, ""},
+      {"old file, kept", [](auto& d) { return regular(d, "old"); }, true, "old"},
+      {"large old file, kept", [&](auto& d) { return regular(d, large); }, true, large},
+      {"missing file, kept", [](auto& d) { return d / "f"; }, true, ""},
+      {"link to a file, kept",
+       [](auto& d) {
+         test::write_file(d / "real", std::string("linked"));
+         return link_to(d, "real");
+       },
+       true, "linked"},
+  };
+  for (const bool unnamed : {true, false}) {
+    const UnnamedTempFiles setting(unnamed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
+      TempDir dir;
+      const sfs::path p = c.setup(dir.path());
+      FileReplacement next;
+      ASSERT_TRUE(next.start(p, c.keep)) << next.error();
+      EXPECT_EQ(read_fd(next.fd()), c.start);
+      // The offset is given, because where the position stands after the copy is not promised.
+      ASSERT_EQ(::pwrite(next.fd(), "+new", 4, static_cast<off_t>(c.start.size())), 4);
+      ASSERT_TRUE(next.commit()) << next.error();
+      EXPECT_EQ(read_all(p), c.start + "+new");
+    }
+  }
+}
+
+TEST(FileReplacement, OldFileStaysUntilCommit) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const UnnamedTempFiles setting(unnamed);
+    TempDir dir;
+    const sfs::path p = regular(dir.path(), "old");
+    FileReplacement next;
+    ASSERT_TRUE(next.start(p, false)) << next.error();
+    ASSERT_EQ(::pwrite(next.fd(), "new", 3, 0), 3);
+    // The folder is not listed here: a named temporary file may rightly lie in it until commit.
+    EXPECT_EQ(read_all(p), "old");
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(read_all(p), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(FileReplacement, DroppedVersionLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(FileReplacement&)> drop;
+  };
+  // The first case does nothing, which leaves the drop to the destructor.
+  const std::vector<Case> cases = {
+      {"destructor", [](auto&) {}},
+      {"abandon", [](auto& next) { next.abandon(); }},
+      {"fail", [](auto& next) { next.fail(ENOSPC); }},
+  };
+  for (const bool unnamed : {true, false}) {
+    const UnnamedTempFiles setting(unnamed);
+    for (const Case& c : cases) {
+      for (const bool had_file : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named") + (had_file ? ", old file" : ", no file"));
+        TempDir dir;
+        const sfs::path p = had_file ? regular(dir.path(), "old") : dir / "f";
+        const std::vector<std::string> before = entries(dir.path());
+        {
+          FileReplacement next;
+          ASSERT_TRUE(next.start(p, had_file)) << next.error();
+          ASSERT_EQ(::pwrite(next.fd(), "partial", 7, 0), 7);
+          c.drop(next);
+        }
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(read_all(p), had_file ? "old" : "");
+      }
+    }
+  }
+}
+
+TEST(FileReplacement, FailNamesTheGivenPathAndDropsAtOnce) {
+  // Under a name, so that a version that was not dropped would show in the folder.
+  const UnnamedTempFiles setting(false);
+  TempDir dir;
+  test::write_file(dir / "real", std::string("old"));
+  const sfs::path p = link_to(dir.path(), "real");
+  FileReplacement next;
+  ASSERT_TRUE(next.start(p, false)) << next.error();
+  next.fail(ENOSPC);
+  // The caller knows the link, not the file behind it.
+  EXPECT_NE(next.error().find(p.string()), std::string::npos) << next.error();
+  // next is still alive here, so the destructor has no part in this.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "real"}));
+  EXPECT_EQ(read_all(dir / "real"), "old");
+}
+
+TEST(FileReplacement, TargetIsTheFileThatCommitReplaces) {
+  for (const Keeper keeper : {Keeper::user, Keeper::program}) {
+    const bool user = keeper == Keeper::user;
+    SCOPED_TRACE(user ? "user" : "program");
+    TempDir dir;
+    test::write_file(dir / "real", std::string("old"));
+    const sfs::path p = link_to(dir.path(), "real");
+    FileReplacement next;
+    ASSERT_TRUE(next.start(p, false, keeper)) << next.error();
+    // The names are compared, since sfs::equivalent would follow the link and accept both.
+    EXPECT_EQ(next.target().filename().string(), user ? "real" : "f");
+    ASSERT_EQ(::pwrite(next.fd(), "new", 3, 0), 3);
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(read_all(p), "new");
+    EXPECT_EQ(read_all(dir / "real"), user ? "new" : "old");
+    EXPECT_EQ(S_ISLNK(mode_of(p)), user);
+  }
 }
 
 TEST(StreamFile, WhatIsInTheWay) {
